The memory benchmark is meant to make growth outside the position history show, but its table gives only total heap and a count of history entries, so the reader has to do the subtraction by hand. Nor does it tell whether the steps moved the page or whether the test file opened, so a stalled run looks like a clean result. Each row should also give the history's heap, the remaining heap, that remainder's change since the warm-up, and how many steps moved the page. A file that fails to open should be reported on stderr. Existing columns keep their order.

The purpose of this benchmark is to separate the position history, which is expected to grow, from growth that nobody expects. At present each row prints `HeapMiB()` and `Window.Viewer.History().count()` side by side and stops there. The size of one history entry is printed only after the last row. To learn whether anything else grew, a reader has to multiply two figures, convert to MiB, subtract the result from the heap, and repeat that for the baseline row.

The second weakness is that a row says how many steps were requested, not how many had an effect. `Steps` is the number the caller passes in. If the page is stuck at an end of the file, the loop still triggers the action, repaints and finishes, and the row looks like any other. Flat memory over steps that do nothing is the most reassuring output this program can print, and it would mean nothing.

The same problem starts earlier, in `OpenFile`. The timer callback acts only when the active modal widget is a `QFileDialog`, and otherwise does nothing, silently. After `Window.MnuOpen->trigger()` returns, nothing checks that the viewer holds the requested file. If another modal window is up instead, the program probably just waits, with no hint as to why.

For the history's share I want one measure of a node, used both in the rows and in the closing sentence. The closing code already does this properly: it allocates a block the size of `TCList<TFileOffset>::TNode` and adds malloc's header to the usable size. I move that into `HistoryNodeBytes()` and build `HistoryMiB()` on it. Hard-coding a byte count would be shorter, but it would go wrong as soon as the node or the allocator changed.

The list embeds its first entry and allocates only the later ones, so the heap it holds is `count() - 1` nodes, and zero for an empty list or a single entry. Take 100,000 entries on a typical 64-bit glibc, where the 32-byte node occupies 48 bytes with its header. The row now says 100000 and leaves the rest to the reader. With the new columns it also says 4.58 MiB, from 99,999 times 48 bytes. If the heap were 30.00 MiB after the warm-up and 34.70 MiB after the turns, the remainder would read 30.12 and its change +0.12.

The baseline for that change has to be taken after the warm-up and before the first row. I take it after the introductory `printf`, so that any buffer stdout allocates on first use is already counted. I considered letting the row with zero steps set the baseline, but `--turns 0` would then reset it halfway through the table. A constant computed once, ahead of the `Row` lambda, avoids that.

To count effective steps I compare `Window.Viewer.PageStart()` with its value at the previous step inside `Settle`, because turns and scroll jumps both pass through it after their command. `Row` prints the count and resets it. The phase's loop runs while the arguments of `Row` are evaluated, so the body reads a finished count. The warm-up also goes through `Settle`, so I set the count to zero and refresh the remembered page start just before the table begins.

I report this count as a column and not as a warning. Two consecutive random jumps can land on the same scroll position, and that step rightly moves nothing, so a jump count slightly below the requested number is normal. A forward or backward phase that falls well short is what the reader should notice. The comparison is one integer test per step and allocates nothing, so it does not disturb the figures.

For the open check I compare files with `std::filesystem::equivalent` instead of comparing path strings, because the dialog may spell a temporary folder differently from the test. The `error_code` overload makes an empty or missing name count as a failure without throwing. Since the viewer accepts an unreadable file as an empty one, a `FileSize()` of zero is treated as a failure too. If no file is open, today's output is silent; with the check, stderr names the wanted file, an empty current name and 0 bytes. The run still continues, since stopping would alter how the program ends, and the message is enough to discard the table.

The six existing columns stay first and in order, so anyone comparing with earlier tables can still line them up, and the closing sentence keeps its wording. The comment at the top of the file has to describe the split and the new count. A quick check is a short run with small `--turns` and `--jumps` values: the first row should show a change of about zero and no moved steps, and the forward row should count as many moved steps as turns. In every row the history and the remainder should add up to the heap, apart from rounding.

@@ -1,7 +1,10 @@
 // Memory over a long reading session in the real main window (offscreen): 100,000 page turns
 // forward, 10,000 scroll jumps, then the same number of turns back, each step repainting the window.
-// Prints resident memory (VmRSS) and the heap in use (glibc's mallinfo2) after each phase, beside
-// what the position history itself holds, so that any other growth shows.
+// Prints resident memory (VmRSS) and the heap in use (glibc's mallinfo2) after each phase, and how
+// much of that heap the position history itself holds, what the rest is and how the rest changed
+// since the warm-up, so that any other growth shows. Each row also counts the steps that moved the
+// page: a phase stuck at an end of the file measures nothing. A file that does not open is said on
+// stderr.
 
 #include "TempDir.h"
 #include "NovelText.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -45,14 +49,35 @@
 
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / MiB; }
 
+// What one node of the position history takes from the heap, malloc's header included.
+std::size_t HistoryNodeBytes() {
+  void* Node = std::malloc(sizeof(TCList<TFileOffset>::TNode));
+  const std::size_t Bytes = malloc_usable_size(Node) + sizeof(std::size_t);
+  std::free(Node);
+  return Bytes;
+}
+
+// The heap the position history holds: a node for every entry but the first, which the list embeds.
+double HistoryMiB(const TCList<TFileOffset>& History) {
+  if (History.count() <= 1) return 0;
+  return static_cast<double>(History.count() - 1) * static_cast<double>(HistoryNodeBytes()) / MiB;
+}
+
 void OpenFile(TFrmMain& Window, const std::string& Path) {
   QTimer::singleShot(0, [Path] {
     if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       Dialog->selectFile(QString::fromStdString(Path));
       static_cast<QDialog*>(Dialog)->accept();
+    } else {
+      std::fprintf(stderr, "Memory_bench: no file dialog came up to choose %s in\n", Path.c_str());
     }
   });
   Window.MnuOpen->trigger();
+  // The viewer takes a file it cannot read as an empty one, so the name alone does not tell.
+  std::error_code Failed;
+  if (!std::filesystem::equivalent(Window.Viewer.FileName(), Path, Failed) || Window.Viewer.FileSize() == 0)
+    std::fprintf(stderr, "Memory_bench: %s did not open; the viewer has \"%s\", %lld bytes\n", Path.c_str(),
+                 Window.Viewer.FileName().c_str(), static_cast<long long>(Window.Viewer.FileSize()));
 }
 
 }  // namespace
@@ -74,8 +99,12 @@
   Window.ShowForm();
   QCoreApplication::processEvents();
   // Each step as a reader makes it: the command, the repaint, then whatever the program does while
-  // it waits for the next key.
+  // it waits for the next key. Moved counts the steps whose command changed where the page starts.
+  TFileOffset PageBefore = Window.Viewer.PageStart();
+  long Moved = 0;
   auto Settle = [&] {
+    if (Window.Viewer.PageStart() != PageBefore) ++Moved;
+    PageBefore = Window.Viewer.PageStart();
     Window.repaint();
     QCoreApplication::processEvents();
   };
@@ -109,11 +138,21 @@
   std::printf("Pagorin memory benchmark: the real main window, offscreen, %d x %d; a %.0f MiB novel, about %lld\n"
               "bytes a page; every step repaints the window and handles pending events.\n\n",
               Width, Height, static_cast<double>(Size) / MiB, static_cast<long long>(PageBytes));
-  std::printf("| after | steps | seconds | VmRSS KiB | heap in use MiB | history entries |\n|---|---:|---:|---:|---:|---:|\n");
+  // The rows count from here: the heap besides the history, and the steps that moved the page.
+  const double RestAtStart = HeapMiB() - HistoryMiB(Window.Viewer.History());
+  PageBefore = Window.Viewer.PageStart();
+  Moved = 0;
+  std::printf("| after | steps | seconds | VmRSS KiB | heap in use MiB | history entries "
+              "| history MiB | rest MiB | rest since warm-up MiB | steps that moved the page |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   auto Row = [&](const char* What, long Steps, double Seconds) {
-    std::printf("| %s | %ld | %.1f | %ld | %.2f | %lld |\n", What, Steps, Seconds, ResidentKiB(), HeapMiB(),
-                static_cast<long long>(Window.Viewer.History().count()));
+    const double Heap = HeapMiB();
+    const double History = HistoryMiB(Window.Viewer.History());
+    std::printf("| %s | %ld | %.1f | %ld | %.2f | %lld | %.2f | %.2f | %+.2f | %ld |\n", What, Steps, Seconds,
+                ResidentKiB(), Heap, static_cast<long long>(Window.Viewer.History().count()), History,
+                Heap - History, Heap - History - RestAtStart, Moved);
     std::fflush(stdout);
+    Moved = 0;
   };
   auto Timed = [](const auto& Steps) {
     const auto Start = std::chrono::steady_clock::now();
@@ -130,11 +169,9 @@
         }
       }));
   Row("page turns back", Turns, Timed([&] { for (long I = 0; I < Turns; ++I) Turn(Window.TBUp); }));
-  void* Node = std::malloc(sizeof(TCList<TFileOffset>::TNode));
   std::printf("\nOne history entry is a %zu-byte node on the heap (%zu bytes with malloc's header); the last turn\n"
               "forward started at offset %lld.\n", sizeof(TCList<TFileOffset>::TNode),
-              malloc_usable_size(Node) + sizeof(std::size_t), static_cast<long long>(Reached));
-  std::free(Node);
+              HistoryNodeBytes(), static_cast<long long>(Reached));
   FrmMain = nullptr;
   AboutBox = nullptr;
   return 0;
